The tests for clearing an offer and clearing a skin can pass for the wrong reason. They check that the unlock is gone from disk after ClearLevel, but do not first establish that it was there, and they would not notice if other unlocks were wiped too. They should fail in both situations, because a lost purchase or a removal that is not saved is what they exist to catch.

The offer test calls UnlockThis on noAds, then ClearLevel, and expects three things: heard holds a single false, the flag is not on disk, and the offer is locked after Restart. None of these depends on the unlock having been stored. The cause is that absence is checked without a matching check of presence. The skin test is better, because IsUnlocked is true after Restart, but that goes through the skin's own key. The disk check uses the literal "Skin_Cone", and these lines do not confirm that the literal names a key that exists on disk.

Suppose UnlockThis on the offer stored nothing. Under the present lines heard is still {false}, OnDisk gives false and GetUnlockStatus after Restart gives false, so the test passes. With presence asserted before ClearLevel, the same fault stops the test at GetUnlockStatus. Or suppose ClearLevel erased the whole store instead of its own key. Today both tests accept that. If a second unlock has to remain on disk, OnDisk returns false for it where true is expected, and the fault shows.

I keep OnDisk as it is and put the missing conditions into the two tests. Making OnDisk stricter would not help, since it cannot know whether a key ought to have existed earlier. The presence checks are ASSERT_TRUE, because everything after them is meaningless when they fail. For the second unlock I use real assets: the offer at data/IAP_Trailer, which is probably a one-time product with a key of its own, and the skin at data/Skin_Flag, whose key the skin test probably sets before its Restart. A surviving key also shows that OnDisk really read the database, since an empty read would make any absence check pass.

Timing matters for the skin. ScriptableSkin documents UnlockThis as not flushed, so the presence check belongs after Restart, where Prefs::UseStore has saved pending changes to the current store. An offer's UnlockThis flushes a one-time product, so its check can follow the call directly. The disk checks after ClearLevel must stay ahead of the next Restart, because that Restart would write out a pending removal and hide a missing flush. The existing comment in the skin test infers the flush from the unlock having come back, so it has to be reworded to rest on the key seen on disk.

The tests should pin down the whole sequence: stored, cleared at once in memory and on disk, and still cleared in a new process, while the other unlock survives both steps. The skin test therefore also gets a Restart after ClearLevel, as the offer test already has. The values follow from the documented behaviour of UnlockThis and ClearLevel, so the game code should need no change.

@@ -238,13 +238,24 @@
 
     // Unlocked before the listener is added, so heard receives just the false from ClearLevel.
     noAds.UnlockThis();
+    ScriptableIAP& trailer = Asset<ScriptableIAP>("data/IAP_Trailer");
+    trailer.UnlockThis();
+    // Both flags have to be on disk before ClearLevel. Otherwise the absence checked below would
+    // also hold for an offer that was never stored.
+    ASSERT_TRUE(noAds.GetUnlockStatus());
+    ASSERT_TRUE(OnDisk(noAds.IAPStatusString));
+    ASSERT_TRUE(OnDisk(trailer.IAPStatusString));
     std::vector<bool> heard;
     noAds.OnUnlockStatusChanged.Add([&](ScriptableIAP*, bool unlocked) { heard.push_back(unlocked); });
     noAds.ClearLevel();
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_FALSE(noAds.GetUnlockStatus());
     EXPECT_FALSE(OnDisk(noAds.IAPStatusString));
+    // The other offer keeps its flag: ClearLevel removes its own key, not the whole store.
+    EXPECT_TRUE(OnDisk(trailer.IAPStatusString));
     Restart();
     EXPECT_FALSE(Asset<ScriptableIAP>("data/IAP_NoAds").GetUnlockStatus());
+    EXPECT_TRUE(Asset<ScriptableIAP>("data/IAP_Trailer").GetUnlockStatus());
 }
 
 TEST_F(SavedAssetsTest, ASkinUnlockIsReadFromTheStoreEveryTimeAndKeptAcrossARestart) {
@@ -263,11 +274,18 @@
     Restart();
     ScriptableSkin& again = Asset<ScriptableSkin>("data/Skin_Cone");
     EXPECT_TRUE(again.IsUnlocked());
+    // Restart wrote both unlocks out, under exactly these keys.
+    ASSERT_TRUE(OnDisk("Skin_Cone"));
+    ASSERT_TRUE(OnDisk("Skin_Flag"));
     again.ClearLevel();
     EXPECT_FALSE(again.IsUnlocked());
-    // The unlock came back after the restart, so the key's absence now shows that ClearLevel
-    // flushed its removal.
+    // The key was on disk just before, so its absence now shows that ClearLevel flushed its
+    // removal. The other skin's key has to stay.
     EXPECT_FALSE(OnDisk("Skin_Cone"));
+    EXPECT_TRUE(OnDisk("Skin_Flag"));
+    Restart();
+    EXPECT_FALSE(Asset<ScriptableSkin>("data/Skin_Cone").IsUnlocked());
+    EXPECT_TRUE(Asset<ScriptableSkin>("data/Skin_Flag").IsUnlocked());
 }
 
 TEST_F(SavedAssetsTest, TheWorldOfTheStoredLevelIsPlayedAfterARestart) {
